The country code lists per continent are kept correct only by comments. A code listed under two continents silently takes the later one. Two codes that run together because of a forgotten space, or a code typed in lower case, silently lose their continent. Such a slip compiles cleanly and shows up only as a wrong or missing continent at run time. The build should fail when a list contains a repeated code or is not made of two-letter upper-case codes with single spaces between them, and it should say which rule is broken. Lookups must keep giving the results they give today.

The `rows` table holds the country codes of each continent as one string, and `table()` splits those strings into a hash. The comment above `rows` states two rules: a code belongs in one row only, and a list broken over several literals needs a space at the end of each piece. Nothing enforces either rule. The strings are ordinary literals, so the compiler accepts any content, and the code that builds the hash accepts it as well.

A repeated code goes wrong because `codes.insert(code, row.continent)` replaces the value that is already stored under a key. Suppose someone adds "MG" to the antarctica row, giving "AQ TF GS HM BV MG". The africa row comes first and already contains "MG", so the hash first maps it to `Continent::africa` and then overwrites that with `Continent::antarctica`. Today this compiles and gives Madagascar the wrong continent. With the new check, the second "MG" is found while compiling and the build stops.

A missing space goes wrong differently. If the first africa literal ended in "MG" without its space, the next literal would follow directly and `split` would produce the single part "MGMW". Neither "MG" nor "MW" would then be a key, so both countries would have no continent. `Badges.cpp`, `CatalogProgress.cpp` and `YearRecap.cpp` all test the optional result in an `if`, so they would probably skip such places without any sign of trouble. A lower-case code has the same effect, because lookups upper-case their input.

All the data is already `constexpr`, so I can check it at compile time and need no test run to notice a slip. One alternative is an assertion inside the lambda that builds the hash, but it would fire only when something first asks for a continent, and possibly only in debug builds. Another is to store each code as its own array element, which would remove the separator problem but rewrite the whole table and still allow repeats. Checking the strings as they stand keeps the lists easy to read and leaves their content untouched.

The format check uses the fixed width of the codes. Each code takes two characters and each gap takes one, so a valid list has a length that leaves remainder 2 when divided by 3. "AQ TF GS HM BV" has 14 characters and passes, while "AQ TF GS HMBV" has 13, leaves remainder 1 and fails. Length alone is not enough, because one missing space and one doubled space cancel out. I therefore also check each position: every third character must be a space and the others must lie between 'A' and 'Z'. An empty list fails too, as does a list with a leading or trailing space.

For repeats I use a 26 by 26 array of flags indexed by the two letters, so each code is visited once. Comparing every pair would also work, but it costs far more constant evaluation, which compilers limit. The index is valid only for upper-case letters. The assertion for repeats therefore calls that check only when the format is sound, and a malformed list produces the format message without a confusing out-of-range error beside it. Each of the two assertions has its own message, so the author knows which rule to look at.

One piece of the hash construction changes as a consequence. `Qt::SkipEmptyParts` is there so that a doubled space does not add an empty key. Once a doubled space cannot compile, `split` never yields an empty part from these lists, so the argument and its comment have no purpose. An empty country code still finds nothing, because no empty key is inserted. The comment above `rows` should also say that its rules are now enforced.

Run-time results stay the same for the current lists, so the existing expectations in `GeoPointTest.cpp` are the right guard: "us" gives North America, "TF" gives Antarctica, and the empty string gives nothing. The last one matters most here, since it covers the simpler `split` call. The assertions themselves are exercised by every build. To confirm that they reject bad data, I should temporarily repeat a code, lower-case one and drop a space, and check that each mistake stops compilation with the expected message.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace sitemere::continent {
 
@@ -45,7 +48,7 @@
 // Each code belongs in one row only, since a repeated code would take the continent of the later
 // row. Countries that span two continents get a single one: TR is in Asia, RU in Europe. A list
 // broken over several literals needs the space at the end of each piece, or "MG" and "MW" would
-// merge into "MGMW".
+// merge into "MGMW". The checks after the table stop the build on a repeated or malformed code.
 constexpr Row rows[] = {
     {Continent::africa, "DZ AO BJ BW BF BI CV CM CF TD KM CG CD CI DJ EG GQ ER SZ ET GA GM GH GN GW KE LS LR LY MG "
                         "MW ML MR MU YT MA MZ NA NE NG RE RW SH ST SN SC SL SO ZA SS SD TZ TG TN UG EH ZM ZW"},
@@ -60,14 +63,50 @@
     {Continent::antarctica, "AQ TF GS HM BV"},
 };
 
+// Whether each row is a list of two-letter upper-case codes with exactly one space between them.
+constexpr bool codesWellFormed() {
+    for (const Row& row : rows) {
+        const std::string_view codes = row.codes;
+        // Three characters per code, less the space that the last one does not have.
+        if (codes.size() % 3 != 2)
+            return false;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const bool isLetter = codes[i] >= 'A' && codes[i] <= 'Z';
+            const bool isGap = i % 3 == 2;
+            if (isGap ? codes[i] != ' ' : !isLetter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code occurs twice, in one row or across rows. Needs well-formed rows, since the
+// letters serve as indexes.
+constexpr bool codesUnique() {
+    bool seen[26][26] = {};
+    for (const Row& row : rows) {
+        const std::string_view codes = row.codes;
+        for (std::size_t i = 0; i + 1 < codes.size(); i += 3) {
+            bool& known = seen[codes[i] - 'A'][codes[i + 1] - 'A'];
+            if (known)
+                return false;
+            known = true;
+        }
+    }
+    return true;
+}
+
+static_assert(codesWellFormed(), "country codes must be two upper-case letters, separated by single spaces");
+// Malformed rows are left to the check above.
+static_assert(!codesWellFormed() || codesUnique(), "a country code is listed more than once");
+
 const QHash<QString, Continent>& table() {
     // Built once; a function-local static is safe against concurrent first use.
     static const QHash<QString, Continent> built = [] {
         QHash<QString, Continent> codes;
         for (const Row& row : rows) {
-            // Skipping empty parts keeps a doubled space from adding an empty key, so an empty
-            // country code finds no continent.
-            const QStringList parts = QString::fromLatin1(row.codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Well-formed rows give no empty part, so an empty country code finds no continent.
+            const QStringList parts = QString::fromLatin1(row.codes).split(QLatin1Char(' '));
             for (const QString& code : parts)
                 codes.insert(code, row.continent);
         }
